A NO_PROXY entry can limit a name or a single address to one port, but not an address range. An entry such as `10.0.0.0/8:8080` is silently ignored, so requests to that network still go through the proxy. Someone who wants direct connections to one service port across a subnet has to list each address or exempt the whole range.

Let a CIDR range carry a port, for IPv4 and IPv6, and match on that port only. IPv6 ranges should also be accepted in brackets, as `[fd00::/8]` or `[fd00::]/8`, with or without a port. Ranges without a port must keep matching as they do today.

The gap comes from the order of work in `entryMatches`. It looks for a slash first, and when it finds one it takes everything after the slash as the prefix length. The split into host and port happens only after that branch has returned, so a range never gets the port handling that a name or an address gets. The documented rules give `:port` a meaning for names and addresses, so it is easy to assume that a range accepts it too.

With `10.0.0.0/8:8080` and a request to `10.1.2.3` on port 8080, the present code parses `10.0.0.0` as the network and then holds `8:8080` as `bits`. That text is six characters long, which fails the limit of three, so the entry does not match. Even a shorter form such as `8:1` would fail, because the colon is not a digit. Nothing tells the user that the entry has no effect.

The smallest fix would be to cut a port off `bits` inside the slash branch. That would handle the unbracketed forms, but it would leave a second place that knows how a port is written, and brackets would still fail. `splitHostPort` already has that job, so I prefer to run it first for every entry and let it return `address/bits` as the host part. The range check then works on text that no longer contains a port.

For most IPv4 ranges `splitHostPort` would already do the right thing, since there is one colon in the entry. IPv6 is the harder case: `fd00::/8:443` has several colons, and the present rule takes more than one colon to mean a bare address without a port. An address cannot continue after the slash, however, so a colon found there can only introduce a port. Starting the search at the slash, when there is one, makes this form unambiguous. An entry without a slash is still searched from its start.

With that rule, `fd00::/8:443` gives the host `fd00::/8` and the port `443`. A request to `fd00::5` on port 443 then matches, while the same host on port 8443 does not. Under the present lines `bits` would be `8:443`, which is five characters long and therefore rejected. For the IPv4 example the split gives `10.0.0.0/8` and `8080`, so `10.1.2.3` goes direct on 8080 and keeps using the proxy on 443.

Brackets need two spellings, because people may put the prefix length inside or outside them. `[fd00::/8]:443` falls out of the existing bracket handling, which takes the text between the brackets as the host and the text after the colon as the port. For `[fd00::]/8:443` I move the `/8` from behind the bracket onto the host, and then look for the port as before. Both spellings therefore reach the range parser as `fd00::/8`. They also start to work without a port, where today the leading bracket makes `parseIp` reject the address.

I want the range parsing in its own function, `parseIpRange`, which returns nothing for a bad address or prefix length. It keeps the existing checks on `bits`, and the comparison of the prefix with `network->bits()` moves there too, so `10.0.0.0/33` still matches nothing. `entryMatches` is then left with one question: whether the address lies in the range and the port agrees. A plain `10.0.0.0/8` yields an empty port, which `portMatches` probably accepts for any port, as it has to for names without one.

The test for a slash should stay on the whole entry and not move to the split host. Otherwise a malformed entry such as `[fd00::1]x/8` would split into the host `fd00::1` and be treated as a single address, although it matches nothing today. With the test on `entry`, `parseIpRange` sees no slash in the host and rejects it. Something like `example.com/path` also stays without effect, because its host part does not parse as an address.

Two lenient cases follow from sharing the splitter. `10.0.0.0/8:` has an empty port, so it counts as the range without a port limit. Text after a closing bracket that starts with neither a slash nor a colon is ignored, as it already is for a bracketed address, so `[fd00::/8]x` acts as the range. A port that is not a number should simply never equal the request's port. I accept these results, since special rules for ranges would make the entries less uniform.

Tests should pin the IPv4 range on its own port and on another port, and the three IPv6 spellings with a port. They should also cover both bracketed forms without a port, and an address outside the range on the right port. Existing behaviour deserves cases as well: a plain range on any port, an overlong prefix, and an entry with two ports such as `10.0.0.0/8:80:90`, which must match nothing. `proxyFor` keeps its signature and its result type, so the curl transport that calls it needs no change.

@@ -40,6 +40,29 @@
   return std::nullopt;
 }
 
+// The addresses that share the first `prefixBits` bits of `network`.
+struct IpRange {
+  IpAddress network;
+  int prefixBits = 0;
+};
+
+// Parses a CIDR range "address/bits", without brackets or port. Nothing when the address is not
+// valid or the prefix length is not a number that fits the address family.
+std::optional<IpRange> parseIpRange(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos)
+    return std::nullopt;
+  const auto network = parseIp(text.substr(0, slash));
+  const std::string bits = text.substr(slash + 1);
+  if (!network || bits.empty() || bits.size() > 3 ||
+      bits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int prefix = std::stoi(bits);
+  if (prefix > network->bits())
+    return std::nullopt;
+  return IpRange{*network, prefix};
+}
+
 bool samePrefix(const IpAddress& a, const IpAddress& b, int prefixBits) {
   if (a.family != b.family)
     return false;
@@ -51,7 +74,9 @@
   return true;
 }
 
-// Splits "host:port" or "[v6]:port"; a bare host (or bare IPv6 address) has no port.
+// Splits "host:port" or "[v6]:port"; a bare host (or bare IPv6 address) has no port. A CIDR range
+// is split the same way: "v4/bits:port", "v6/bits:port", "[v6/bits]:port" and "[v6]/bits:port"
+// all leave "address/bits" in `host`, and the port may be missing there too.
 void splitHostPort(std::string_view entry, std::string& host, std::string& port) {
   host = std::string(entry);
   port.clear();
@@ -60,11 +85,20 @@
     if (close == std::string_view::npos)
       return;
     host = std::string(entry.substr(1, close - 1));
-    if (close + 1 < entry.size() && entry[close + 1] == ':')
-      port = std::string(entry.substr(close + 2));
+    std::string_view rest = entry.substr(close + 1);
+    if (rest.starts_with('/')) {
+      // "[v6]/bits": the prefix length belongs to the host part.
+      const std::string_view bits = rest.substr(0, rest.find(':'));
+      host += bits;
+      rest.remove_prefix(bits.size());
+    }
+    if (rest.starts_with(':'))
+      port = std::string(rest.substr(1));
     return;
   }
-  const auto colon = entry.find(':');
+  // No address goes on after a slash, so a colon there starts a port even in an IPv6 range.
+  const auto slash = entry.find('/');
+  const auto colon = entry.find(':', slash == std::string_view::npos ? 0 : slash);
   if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
     host = std::string(entry.substr(0, colon));
     port = std::string(entry.substr(colon + 1));
@@ -78,17 +112,14 @@
 // True when one NO_PROXY entry (trimmed, lower case, not empty) covers the host and port.
 bool entryMatches(const std::string& entry, const std::string& host,
                   const std::optional<IpAddress>& ip, int port) {
-  if (const auto slash = entry.find('/'); slash != std::string::npos) {
-    const auto network = parseIp(entry.substr(0, slash));
-    const std::string bits = entry.substr(slash + 1);
-    if (!network || bits.empty() || bits.size() > 3 ||
-        bits.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    const int prefix = std::stoi(bits);
-    return ip && prefix <= network->bits() && samePrefix(*ip, *network, prefix);
-  }
   std::string entryHost, entryPort;
   splitHostPort(entry, entryHost, entryPort);
+  // An entry with a slash is a range or nothing, never a name.
+  if (entry.find('/') != std::string::npos) {
+    const auto range = parseIpRange(entryHost);
+    return range && ip && samePrefix(*ip, range->network, range->prefixBits) &&
+           portMatches(entryPort, port);
+  }
   if (entryHost.empty())
     return false;
   if (const auto entryIp = parseIp(entryHost)) {
